The batch form of the command line is only half checked. The table compares each job's input and output names, but not the output folder that the parse result reports, although the program tells a batch run from a single one by that folder. The function that names a batch output is not called directly, and PNG output is checked for one input only. The tests should pin the reported folder in every case that parses, the naming rule for both extensions, and more batch combinations, including refusals with PNG output. A regression there would misname files or reports.

The comparison in ParseAsDocumented checks Action, Condition, Jobs, PluginDirs and more, but it does not look at OutputDir between Jobs and PluginDirs. TCliOptions does carry that field: it holds the folder of the batch form and stays empty otherwise. IsBatch() is defined as OutputDir not being empty, and the reports of a batch run name each input because of it. So a field that decides how the program reports is unguarded in this table.

An example shows the gap. The case "an output folder with its delimiter" passes -o, out/ and a.png, and expects the single job a.png to out/a.bmp. If the parser built that job correctly but left OutputDir empty, the present comparison would still pass, while IsBatch() would return false. With the folder compared, the same case expects "out/" and fails on such a parser.

The second gap is the naming rule itself. BatchOutputName is declared in the header with a default extension of .bmp, and so far it is exercised only indirectly, through the jobs that the parser probably builds with it. A caller can use it directly, with either extension, so a direct check is worth having beside the one for InFolder.

The third gap is PNG output. The simulation section has a batch case with --format png, where x.jpg becomes x.png in out. That one input has a plain name and one extension. It says nothing about a name with two extensions, a name that is all extension, or the two refusals when the result is a PNG.

For the folder I add a field to TParseCase with an empty default, after PluginDirs. The brace cases stop at Jobs, so the position does not disturb any of them, and every single-form, help and version case then demands an empty folder without being touched. That is the right expectation, since the header says the folder is empty outside the batch form.

The batch cases get their folder from a small wrapper, Batch, in the same shape as WithDirs and TimedOut. I consider deriving the expected folder from the arguments instead, by looking for -o in the list. That would repeat the parser's own logic inside the test, including the attached -oDIR spelling and the rule that the last -o counts, and a shared misunderstanding would go unnoticed. Writing the folder out by hand keeps each row a plain statement of what is expected.

I also leave IsBatch() without its own expectation. It is an inline function over OutputDir, so once OutputDir is compared exactly, a second check of the same fact adds nothing.

The folder is expected as the user gave it. For "out/" this follows from the existing job: InFolder keeps a trailing slash on both platforms, and the output is out/a.bmp, not a path with a backslash on Windows. For the case with -o x followed by a later -o out, the folder must be "out", which now pins the last -o in the reported folder as well as in the outputs.

The new batch rows cover names that a careless rule would get wrong. An input v1.2/photo has a dot in its folder but no extension of its own, so the output is photo.bmp in out. An input .hidden.png loses only .png and becomes .hidden.bmp. After "--", names that start with a dash are inputs, so -a.png and --sheet.png give -a.bmp and --sheet.bmp, with the operation still the default condition. A plug-in folder given next to -o must stay apart from the output folder.

For PNG, take the inputs a.jpg, dir/x.tar.gz and .hidden with --format png placed after them. The expected outputs in out are a.png, x.tar.png and .hidden.png. This shows that the extension applies to every input and that the option may follow the files. An input out/x.bmp written as PNG into out is fine, because its result is out/x.png, and the same row with the default format is refused as overwriting itself.

The refusals follow from the same comparison of names. With --format png, out/x.png would be overwritten by its own result, and a/x.bmp and b/x.jpg would both be written to x.png in out. I also add -o . with a.bmp, which overwrites itself through "./", and three inputs where the first and the last clash with an unrelated one between them. The messages reuse the wording that the neighbouring rows already fix.

The direct test of BatchOutputName lists a folder, an input and the expected path without its extension, and then asks for both the default and .png. That keeps the default argument under test and avoids a doubled table. The folders include "/" and "out/", where no second delimiter may appear. Backslash input paths and the drive folder C: stand under _WIN32 only; I do not claim anything about a backslash in an input name elsewhere.

One more test ties the two sides together. It parses the same list of inputs with bmp and with png, and builds the expected jobs from BatchOutputName. The literal table says what the names are, and this test says that the parser and the function agree, so neither can drift alone. The inputs are chosen so that their results differ, because a clash would be a usage error.

The combined rows for --daltonize, --sheet and --contrast-loss in the batch form check that an operation and the folder do not disturb each other. Nothing in the program changes, and no present expectation is loosened: each existing batch row keeps its arguments, condition and jobs, and only gains the folder. The comments at the top of the file, on the defaults and on the table need to mention the folder and the new tests so that they stay true.

@@ -3,8 +3,9 @@
  * the parse must produce or the usage-error message it must throw. The case-building helpers start
  * from the defaults of a plain analysis and set only the fields a case is about, and they nest, so
  * one case can combine an operation with the contrast-loss map. A value-parameterized test runs
- * every case through one comparison, which splits on whether an EUsageError was thrown. A separate
- * test fixes how InFolder joins a folder and a file name on each platform.
+ * every case through one comparison, which splits on whether an EUsageError was thrown. Separate
+ * tests fix how InFolder joins a folder and a file name on each platform, how BatchOutputName
+ * names the output of an input, and that the parser's batch jobs carry exactly those names.
  */
 #include "cli/cli_options.h"
 
@@ -21,8 +22,8 @@
 
 // Aggregate filled in order, so brace cases give Name, Arguments, Help, Condition and Jobs,
 // leaving the rest at these defaults. The defaults match what the parser must yield when an option
-// is absent: analysis, condition operation, a 60-second plug-in timeout, no plug-in folders and no
-// contrast-loss map.
+// is absent: analysis, condition operation, a 60-second plug-in timeout, no plug-in folders, no
+// output folder and no contrast-loss map.
 struct TParseCase {
   const char* Name;
   std::vector<std::string> Arguments;
@@ -33,6 +34,8 @@
   std::vector<TCliJob> Jobs = {};
   std::string Error = {};
   std::vector<std::string> PluginDirs = {};
+  // The -o folder as given; empty for everything but the batch form.
+  std::string OutputDir = {};
   // Ignored when Help is set; the test then expects caHelp.
   TCliAction Action = TCliAction::caAnalyse;
   TCliOperation Operation = TCliOperation::coCondition;
@@ -77,6 +80,13 @@
   return c;
 }
 
+// The batch form: the options must report the -o folder, by which the program tells a batch run
+// from a single one. The jobs still spell out every output.
+TParseCase Batch(TParseCase c, std::string outputDir) {
+  c.OutputDir = std::move(outputDir);
+  return c;
+}
+
 TParseCase TimedOut(TParseCase c, int seconds) {
   c.PluginTimeout = seconds;
   return c;
@@ -114,6 +124,7 @@
 #endif
 }
 
+// A batch case that parses goes through Batch, which names its -o folder.
 // In batch cases each output is the input's last path element, with its final extension replaced
 // by .bmp or by the --format extension. So "x.tar.gz" gives "x.tar.bmp", and ".hidden" only gains
 // ".bmp". Two inputs reaching the same output are a usage error, and on Windows names that differ
@@ -179,20 +190,43 @@
           "--plugin-timeout needs a number of seconds"),
 
     // The batch form.
-    {"-o with one input", {"-o", "out", "photo.jpg"}, false, 0, {{"photo.jpg", In("out", "photo.bmp")}}},
-    {"-oDIR, several inputs, the extension replaced", {"-c5", "-oout", "a.png", "dir/b.tsp",
-     "c"}, false, 5,
-     {{"a.png", In("out", "a.bmp")}, {"dir/b.tsp", In("out", "b.bmp")}, {"c", In("out", "c.bmp")}}},
-    {"only the last extension goes", {"-o", "out", "x.tar.gz"}, false, 0,
-     {{"x.tar.gz", In("out", "x.tar.bmp")}}},
-    {"a name that is all extension is kept whole", {"-o", "out", ".hidden"}, false, 0,
-     {{".hidden", In("out", ".hidden.bmp")}}},
-    {"an output folder with its delimiter", {"-o", "out/", "a.png"}, false, 0,
-     {{"a.png", "out/a.bmp"}}},
-    {"-o after the inputs; the last -o counts", {"a.png", "-o", "x", "b.png", "-o", "out"}, false,
-     0, {{"a.png", In("out", "a.bmp")}, {"b.png", In("out", "b.bmp")}}},
-    {"a BMP input into another folder", {"-o", "out", "in/a.bmp"}, false, 0,
-     {{"in/a.bmp", In("out", "a.bmp")}}},
+    Batch({"-o with one input", {"-o", "out", "photo.jpg"}, false, 0,
+           {{"photo.jpg", In("out", "photo.bmp")}}},
+          "out"),
+    Batch({"-oDIR, several inputs, the extension replaced", {"-c5", "-oout", "a.png", "dir/b.tsp",
+           "c"}, false, 5,
+           {{"a.png", In("out", "a.bmp")}, {"dir/b.tsp", In("out", "b.bmp")},
+            {"c", In("out", "c.bmp")}}},
+          "out"),
+    Batch({"only the last extension goes", {"-o", "out", "x.tar.gz"}, false, 0,
+           {{"x.tar.gz", In("out", "x.tar.bmp")}}},
+          "out"),
+    Batch({"a name that is all extension is kept whole", {"-o", "out", ".hidden"}, false, 0,
+           {{".hidden", In("out", ".hidden.bmp")}}},
+          "out"),
+    Batch({"a name with a leading dot loses its extension only", {"-o", "out", ".hidden.png"},
+           false, 0, {{".hidden.png", In("out", ".hidden.bmp")}}},
+          "out"),
+    Batch({"a dot in the input's folder is no extension", {"-o", "out", "v1.2/photo"}, false, 0,
+           {{"v1.2/photo", In("out", "photo.bmp")}}},
+          "out"),
+    Batch({"an output folder with its delimiter", {"-o", "out/", "a.png"}, false, 0,
+           {{"a.png", "out/a.bmp"}}},
+          "out/"),
+    Batch({"-o after the inputs; the last -o counts", {"a.png", "-o", "x", "b.png", "-o", "out"},
+           false, 0, {{"a.png", In("out", "a.bmp")}, {"b.png", In("out", "b.bmp")}}},
+          "out"),
+    Batch({"a BMP input into another folder", {"-o", "out", "in/a.bmp"}, false, 0,
+           {{"in/a.bmp", In("out", "a.bmp")}}},
+          "out"),
+    Batch({"-- before inputs that start with a dash", {"-o", "out", "--", "-a.png", "--sheet.png"},
+           false, 0,
+           {{"-a.png", In("out", "-a.bmp")}, {"--sheet.png", In("out", "--sheet.bmp")}}},
+          "out"),
+    Batch(WithDirs({"a plug-in folder beside the output folder", {"--plugin-dir", "p", "-o", "out",
+                    "a.png"}, false, 0, {{"a.png", In("out", "a.bmp")}}},
+                   {"p"}),
+          "out"),
     Fails("-o without inputs", {"-o", "out"}, "-o needs at least one input file"),
     Fails("-o without a folder", {"a.png", "-o"}, "-o needs a folder"),
     Fails("-o empty", {"-o", "", "a.png"}, "-o needs a folder"),
@@ -203,8 +237,9 @@
           "\"Photo.png\" and \"photo.jpg\" would both be written to \"" + In("out", "photo.bmp") +
               "\""),
 #else
-    {"names that differ in letter case only", {"-o", "out", "Photo.png", "photo.jpg"}, false, 0,
-     {{"Photo.png", In("out", "Photo.bmp")}, {"photo.jpg", In("out", "photo.bmp")}}},
+    Batch({"names that differ in letter case only", {"-o", "out", "Photo.png", "photo.jpg"}, false,
+           0, {{"Photo.png", In("out", "Photo.bmp")}, {"photo.jpg", In("out", "photo.bmp")}}},
+          "out"),
 #endif
     Fails("the same input twice", {"-o", "out", "x.png", "x.png"},
           "\"x.png\" and \"x.png\" would both be written to \"" + In("out", "x.bmp") + "\""),
@@ -214,6 +249,11 @@
           "\"out/./x.bmp\" would be overwritten by its own result"),
     Fails("an input overwritten, spelt with ..", {"-o", "out", "out/sub/../x.bmp"},
           "\"out/sub/../x.bmp\" would be overwritten by its own result"),
+    Fails("an input overwritten in the current folder", {"-o", ".", "a.bmp"},
+          "\"a.bmp\" would be overwritten by its own result"),
+    Fails("one output for the first and the last input", {"-o", "out", "a/x.png", "y.png",
+          "b/x.jpg"},
+          "\"a/x.png\" and \"b/x.jpg\" would both be written to \"" + In("out", "x.bmp") + "\""),
 
     // The plug-in listing.
     Listing("--list-plugins alone", {"--list-plugins"}, {}),
@@ -236,9 +276,26 @@
     Does({"--severity", {"a", "--severity", "0.35", "b", "--simulate", "tritanomaly"}, false, 0,
           {{"a", "b"}}},
          TCliOperation::coSimulate, TVisionType::vtTritanomaly, 0.35),
-    Does({"--simulate, batch, --format png", {"--simulate", "achromatopsia", "--format", "png",
-          "-o", "out", "x.jpg"}, false, 0, {{"x.jpg", In("out", "x.png")}}},
-         TCliOperation::coSimulate, TVisionType::vtAchromatopsia),
+    Batch(Does({"--simulate, batch, --format png", {"--simulate", "achromatopsia", "--format",
+                "png", "-o", "out", "x.jpg"}, false, 0, {{"x.jpg", In("out", "x.png")}}},
+               TCliOperation::coSimulate, TVisionType::vtAchromatopsia),
+          "out"),
+    Batch({"--format bmp, the default by name", {"--format", "bmp", "-o", "out", "a.png"}, false, 0,
+           {{"a.png", In("out", "a.bmp")}}},
+          "out"),
+    Batch({"--format png after several inputs", {"-o", "out", "a.jpg", "dir/x.tar.gz", ".hidden",
+           "--format", "png"}, false, 0,
+           {{"a.jpg", In("out", "a.png")}, {"dir/x.tar.gz", In("out", "x.tar.png")},
+            {".hidden", In("out", ".hidden.png")}}},
+          "out"),
+    // The default format would refuse this input, since its result would be the input itself.
+    Batch({"a BMP input with its PNG beside it", {"--format", "png", "-o", "out", "out/x.bmp"},
+           false, 0, {{"out/x.bmp", In("out", "x.png")}}},
+          "out"),
+    Fails("a PNG input overwritten by its own result", {"--format", "png", "-o", "out",
+          "out/x.png"}, "\"out/x.png\" would be overwritten by its own result"),
+    Fails("two inputs with one PNG output", {"--format", "png", "-o", "out", "a/x.bmp", "b/x.jpg"},
+          "\"a/x.bmp\" and \"b/x.jpg\" would both be written to \"" + In("out", "x.png") + "\""),
     Does({"--sheet", {"--sheet", "a", "b.png"}, false, 0, {{"a", "b.png"}}}, TCliOperation::coSheet),
     Fails("an unknown type", {"--simulate", "protan", "a", "b"},
           "the colour-vision type must be one of " + kTypes + ", not \"protan\""),
@@ -272,9 +329,15 @@
                   "--contrast-loss", "--simulate", "tritanopia", "a", "b"}, false, 0, {{"a", "b"}}},
                  TCliOperation::coSimulate, TVisionType::vtTritanopia),
             {20, 2.5}),
-    Mapping(Does({"--sheet --contrast-loss, batch", {"--sheet", "--contrast-loss", "-o", "out", "x"},
-                  false, 0, {{"x", In("out", "x.bmp")}}},
-                 TCliOperation::coSheet)),
+    Batch(Mapping(Does({"--sheet --contrast-loss, batch", {"--sheet", "--contrast-loss", "-o",
+                        "out", "x"}, false, 0, {{"x", In("out", "x.bmp")}}},
+                       TCliOperation::coSheet)),
+          "out"),
+    Batch(Does({"--daltonize, batch", {"--daltonize", "deuteranopia", "-o", "out", "a.png",
+                "b.png"}, false, 0,
+                {{"a.png", In("out", "a.bmp")}, {"b.png", In("out", "b.bmp")}}},
+               TCliOperation::coDaltonize, TVisionType::vtDeuteranopia),
+          "out"),
     Fails("--daltonize achromatopsia", {"--daltonize", "achromatopsia", "a", "b"},
           "achromatopsia cannot be daltonized: it leaves lightness alone, no colour to move a lost "
           "difference into"),
@@ -311,6 +374,8 @@
     EXPECT_EQ(static_cast<int>(options.Action), static_cast<int>(action));
     EXPECT_EQ(options.Condition, c.Condition);
     EXPECT_EQ(options.Jobs, c.Jobs);
+    // Compared in every case, so the single form and help must leave it empty.
+    EXPECT_EQ(options.OutputDir, c.OutputDir);
     EXPECT_EQ(options.PluginDirs, c.PluginDirs);
     EXPECT_EQ(options.PluginTimeout, c.PluginTimeout);
     EXPECT_EQ(static_cast<int>(options.Operation), static_cast<int>(c.Operation));
@@ -367,4 +432,50 @@
   }
 }
 
+// BatchOutputName takes the input's last path element, drops its final extension unless nothing
+// would be left, and adds the extension asked for, ".bmp" by default.
+TEST(CliFileNames, ABatchOutputKeepsTheInputsNameAndChangesItsExtension) {
+  struct TCase {
+    std::string Folder;
+    std::string Input;
+    std::string Stem;  // the expected path up to the new extension
+  };
+  const std::vector<TCase> cases = {
+      {"out", "photo.jpg", In("out", "photo")},
+      {"out", "photo.bmp", In("out", "photo")},
+      {"out", "photo", In("out", "photo")},
+      {"out", "x.tar.gz", In("out", "x.tar")},
+      {"out", ".hidden", In("out", ".hidden")},
+      {"out", ".hidden.png", In("out", ".hidden")},
+      {"out", "v1.2/photo", In("out", "photo")},
+      {"out/", "in/photo.jpg", "out/photo"},
+      {"/", "photo.jpg", "/photo"},
+#ifdef _WIN32
+      {"out", "in\\photo.jpg", "out\\photo"},
+      {"C:", "photo.jpg", "C:photo"},
+#endif
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(BatchOutputName(c.Folder, c.Input), c.Stem + ".bmp") << "for \"" << c.Input << "\"";
+    EXPECT_EQ(BatchOutputName(c.Folder, c.Input, ".png"), c.Stem + ".png")
+        << "for \"" << c.Input << "\"";
+  }
+}
+
+// The parser and BatchOutputName must agree on every output. The inputs have distinct results,
+// since a clash would be a usage error.
+TEST(CliFileNames, TheParserNamesBatchOutputsTheSameWay) {
+  const std::vector<std::string> inputs = {"photo.jpg", "dir/b.tsp", "x.tar.gz",
+                                           ".hidden",   "c",         "v1.2/d"};
+  for (const std::string& format : {std::string("bmp"), std::string("png")}) {
+    std::vector<std::string> arguments = {"--format", format, "-o", "out"};
+    std::vector<TCliJob> expected;
+    for (const std::string& input : inputs) {
+      arguments.push_back(input);
+      expected.push_back({input, BatchOutputName("out", input, "." + format)});
+    }
+    EXPECT_EQ(ParseCliArguments(arguments).Jobs, expected) << "with --format " << format;
+  }
+}
+
 }  // namespace
